The shader-file fuzz target only ever tries a device with two texture stages, so a stage-limit mistake that needs one stage, or the full number the renderer's caches hold, goes unnoticed. It also drops the current shader after each one, so it never switches straight from one shader to another as drawing code does. Run each input on a one-stage, a two-stage and a full-size device, and add a few animated frames that go directly from shader to shader. When the stage check fails, say on stderr which call broke it and how many stages the device had.

The target builds one `RecordingRender render(2)` per input, so the rule that no per-stage call may name a stage the device lacks is tested against a single limit. Two is a useful value because a third map already exceeds it, but it leaves both ends of the range alone. With one stage, the second map is the first to be refused. With `kMaxStages` stages, the device limit equals the size of the renderer's per-stage arrays, so a missing bound there would also reach past those arrays.

The second gap is the order in which shaders are used. `UseNamedShaders` makes a shader current, calls `UpdateShaders(0.25f)` and then sets null before it looks at the next name. The animation step therefore comes after the shader's own `SetShader`. A shader named once, and first in the file, never has its stages sent again once its matrices have moved. No shader is ever replaced directly by another either, although that is the case where a shader with many maps gives way to one with few.

For the devices I turn the plain block around the renderer into a loop over a short list: 1, 2 and `kMaxStages`. Keeping 2 means that existing inputs still meet the device they meet today. I could take the stage count from a byte of the input instead, which would cost less per run, but that would change what every saved input means and leave each one tested at only one size. The text is the shader file itself, and I want to keep it that way.

The loop body already contains everything a fresh start needs: the renderer, the reader, `ClearShaders()` and the texture container's `Clear()`. Each device thus parses the text again into an empty registry, and no shader pointer survives from one device to the next. The price is roughly three parses per input, plus the extra frames, so throughput falls. I accept that because the two new sizes test limits that the present run cannot reach.

For the switching I keep the present pass as it is and remember the shaders it finds. Afterwards two frames run, each with one animation step followed by `SetShader` for every remembered shader in file order. Two frames rather than one also give the switch from the last shader back to the first. The pass has to finish with null, because `ClearShaders()` deletes the shaders right afterwards and the renderer should not still hold one as current.

One detail in the scan needs care. An unterminated `name="` at the end of the text currently returns from the function, which would skip the frames for every shader found before it. That has to end the scan only, so it becomes a `break`. A name with no registered shader is still passed over, and if nothing is found the frames only step an empty list of named shaders.

Take a file that names shader `a` with three maps and then shader `b` with one. At present the order is `a`, null, `b`, null on the two-stage device, and stages 0 and 1 are the only ones allowed. With the change, each device gets that same sequence followed by `a`, `b`, `a`, `b`, null. The one-stage device allows only stage 0, the two-stage device allows 0 and 1, and the full-size device has room for all three of `a`'s maps. If `a` is the only shader, the first frame sends it after animation, while the second frame finds it already current.

The failure condition itself stays the same: a per-stage call aborts when its first argument is at or above `render.stageLimit`. A bare abort was enough while only one device existed, but with three it would not tell which one failed. A call `BindTexture 2` on the two-stage device would now print `BindTexture 2 on a device with 2 stages` before it aborts. Inputs worth keeping as seeds are a file with more maps than `kMaxStages`, a many-map shader followed by a one-map shader, and a file cut off inside its last name.

@@ -1,14 +1,18 @@
 // Arbitrary bytes as a shader file, read with a recording renderer (no
-// device). Each shader the file names is then made current and animated:
-// however many maps a shader has, the renderer must only ever be asked
-// about the stages the device has. Each input starts with an empty shader
-// registry and texture container.
+// device), once for each device size in kDeviceStages. Each shader the file
+// names is then made current and animated, and a few frames switch straight
+// from one to the next: however many maps a shader has, the renderer must
+// only ever be asked about the stages the device has. Each device starts
+// with an empty shader registry and texture container.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "render/RenderStateBlock.h"
 #include "render/YContainer.h"
 #include "render/YShader.h"
 #include "render/YShaderLoader.h"
@@ -17,6 +21,13 @@
 #include "tests/render/RecordingRender.h"
 
 namespace {
+
+// The devices each input is tried on, by their simultaneous textures: the
+// fewest, two, and as many as the renderer's caches hold.
+constexpr std::uint32_t kDeviceStages[] = {1, 2, kMaxStages};
+
+// Two frames, so that the last shader is also followed by the first.
+constexpr int kFrames = 2;
 
 // The reader on bytes in memory, as the loader reads a file's bytes.
 class Reader : public YShaderLoader {
@@ -35,28 +46,44 @@
   for (const RecordingRender::Call& call : render.calls) {
     const bool perStage = call.text.starts_with("BindTexture") || call.text.starts_with("SetStageState") ||
                           call.text.starts_with("SetTextureMatrix");
-    if (perStage && FirstArgument(call.text) >= render.stageLimit) std::abort();
+    if (perStage && FirstArgument(call.text) >= render.stageLimit) {
+      std::fprintf(stderr, "%s on a device with %u stages\n", call.text.c_str(), render.stageLimit);
+      std::abort();
+    }
   }
 }
 
+// Frames as drawing code makes them: one animation step, then from each
+// shader straight to the next. Leaves no shader current.
+void SwitchShaders(RecordingRender& render, const std::vector<YShader*>& shaders) {
+  for (int frame = 0; frame < kFrames; ++frame) {
+    UpdateShaders(0.25f);
+    for (YShader* shader : shaders) render.SetShader(shader, true);
+  }
+  render.SetShader(nullptr, true);
+}
+
 void UseNamedShaders(RecordingRender& render, const std::string& text) {
+  std::vector<YShader*> named;
   for (std::size_t at = text.find("name=\""); at != std::string::npos; at = text.find("name=\"", at + 1)) {
     const std::size_t start = at + 6, end = text.find('"', start);
-    if (end == std::string::npos) return;
+    if (end == std::string::npos) break;
     YShader* shader = FindShader(text.substr(start, end - start));
     if (shader == nullptr) continue;
     render.SetShader(shader, true);
     UpdateShaders(0.25f);
     render.SetShader(nullptr, true);
+    named.push_back(shader);
   }
+  SwitchShaders(render, named);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = fuzz::AsText(data, size);
-  {
-    RecordingRender render(2);
+  for (const std::uint32_t stages : kDeviceStages) {
+    RecordingRender render(stages);
     {
       Reader reader(render);
       std::istringstream in(text);
